The service control calls that name a service (open, query, start, control, create and delete) each spell out the same two checks by hand: is a service manager attached, and is the text valid. The order of these checks decides which error a caller gets, yet it is explained in only one handler. CreateService also copies the whole request before it checks any of it. Please state the checks and their order in one place, and build a service definition only from a request that has passed them. Callers must keep getting the same error codes and replies.

The six handlers that act on a named service all follow the same pattern after Authorise. They test m_services and answer ERROR_NOT_SUPPORTED when it is null, they test the request's text and answer ERROR_INVALID_PARAMETER when it is bad, and only then do they call the manager. Each handler writes this out for itself, with its own early returns and its own choice of Reply overload.

The order of the two checks is part of what a caller sees. A machine built without service control answers ERROR_NOT_SUPPORTED even when the name is unusable. Today that rule is written down in OpenService alone, while the other five handlers follow it without saying so. Someone who reorders two lines in DeleteService, or writes another handler from memory, gets no hint that the order matters. I want the rule to be code that the handlers go through, instead of a comment that they happen to agree with.

CreateService shows a second awkwardness. It fills a whole ServiceDefinition first, including the list of dependencies, and then checks the copies. A request with an oversized display name is therefore copied in full only to be refused. The checks are also split between one long expression and a loop that keeps folding into a mutable valid, which needs its own comment to explain that it cannot become true again.

StartService has a related mix. Its loop validates one argument, appends it to the vector, and moves on to the next, so checking and copying are interleaved. The outcome is right, because nothing starts before the loop ends, but the reader has to work that out from an early return in the middle of the loop.

My plan is a small helper, Ask, in the anonymous namespace. It takes the manager pointer, the result of the text checks, and a callable that receives a ServiceManager reference. It returns ERROR_NOT_SUPPORTED for a null manager, then ERROR_INVALID_PARAMETER when the text is invalid, and otherwise whatever the callable returns. The callable never has to look at the pointer, since it can run only after the null test.

Ask returns a LONG and not a grpc::Status. Four of the handlers fill an ErrorReply and two fill a ServiceStatusReply, and the Reply overloads already deal with that difference. If the helper built the reply as well, it would need two versions or another template parameter for the reply type. With a plain error code, each handler ends in the same Reply call that suits its message.

I considered including Authorise in the shared step, since every handler starts with it. However, Authorise is a private member of MachineServiceImpl, so a free function cannot call it, and a new member would have to be declared in the class's header. It also answers with a gRPC status, whereas the two other checks travel in the reply's error field. Leaving it as the first line of each handler keeps that distinction visible and keeps the refusal ahead of everything else.

For the repeated fields I add AllValid, which applies ValidText to every string through std::all_of. It is a template, so it takes the protobuf field directly and does not need a copy in a vector. An empty list passes, which matches the present loops: their bodies never run for a request without arguments or dependencies. ValidText itself stays as it is, so the limit is still kMaxNameBytes and an embedded NUL is still refused.

The field-by-field copy in CreateService moves into DefinitionOf, which turns a CreateServiceRequest into a ServiceDefinition. The handler then checks the request's own fields and calls DefinitionOf inside the callable, so the copy happens only once the manager is known to be there and the text has passed. The same nine fields are carried over, and the numeric ones still go through unchecked for ServiceManager::Create to judge, as the comment in the handler says.

Take a StartService request named "Reports" with the arguments "-d" and a second string that holds an embedded NUL. Today "-d" is appended to the vector, the second string fails ValidText, and the reply carries ERROR_INVALID_PARAMETER. With the new code AllValid returns false at the second string, Ask returns ERROR_INVALID_PARAMETER, and the vector is never built. If the same request reaches a machine without a manager, both versions answer ERROR_NOT_SUPPORTED, because Ask tests the pointer first.

Take also a CreateService request whose display name has 32768 bytes, one more than the 32767 that kMaxNameBytes allows. The present code copies that name and every other field into definition, then finds valid false and answers ERROR_INVALID_PARAMETER. The new code gives the same answer from the request's own strings and makes no ServiceDefinition at all.

There is one small cost. The text check is an argument of Ask, so it is evaluated before Ask looks at the pointer, and a machine without service control now scans the text of a request that it will refuse anyway. The scan has no side effects and its result is ignored in that case, so the answer is the same. Messages are limited to 4 MiB by the protocol, so the work is bounded. Passing the check as a second callable would avoid it, but would make each of the six handlers harder to read for the sake of a rare refusal.

For QueryServiceStatus and ControlService the callable captures status by reference, and the manager writes into it exactly as before. On a refusal the callable does not run, so status keeps its zeroed value, and Reply copies it only when the error is ERROR_SUCCESS. The existing comment about the zero value therefore remains true. The callables are all invoked before Ask returns, so capturing request and status by reference is safe.

Tests should fix the order and the refusals, not the helpers. For each of the six calls, a service built without a manager should answer ERROR_NOT_SUPPORTED for a good name and for one with an embedded NUL, and a service with a manager should answer ERROR_INVALID_PARAMETER for the latter. A bad last argument in StartService and a bad last dependency in CreateService are worth a case each, together with a valid creation that checks that every field reaches the registry. Those expectations hold for the present code too, so they can guard the rewrite.

@@ -4,6 +4,8 @@
 
 #include "machined/MachineServiceImpl.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 // whether an empty name is allowed is up to the ServiceManager.
 bool ValidText(const std::string& text) {
   return text.size() <= kMaxNameBytes && text.find('\0') == std::string::npos;
+}
+
+// Whether every string of a repeated field passes ValidText; an empty list does.
+template <typename Texts>
+bool AllValid(const Texts& texts) {
+  return std::all_of(texts.begin(), texts.end(), ValidText);
 }
 
 // Protocol errors travel in the reply's error field under an OK gRPC status. Only authorisation
@@ -46,6 +54,31 @@
   return grpc::Status::OK;
 }
 
+// The checks in front of every call on a named service, in their order: a machine without service
+// control answers ERROR_NOT_SUPPORTED even for bad text, then text that is not `valid` answers
+// ERROR_INVALID_PARAMETER. Only after both does `call` run, and its code is the answer.
+template <typename Call>
+LONG Ask(const std::shared_ptr<ServiceManager>& services, bool valid, Call&& call) {
+  if (!services) return ERROR_NOT_SUPPORTED;
+  if (!valid) return ERROR_INVALID_PARAMETER;
+  return call(*services);
+}
+
+// The definition a request describes, copied field by field without any check.
+ServiceDefinition DefinitionOf(const pb::CreateServiceRequest& request) {
+  ServiceDefinition definition;
+  definition.name = request.name();
+  definition.displayName = request.display_name();
+  definition.type = request.service_type();
+  definition.start = request.start_type();
+  definition.errorControl = request.error_control();
+  definition.imagePath = request.binary_path();
+  definition.loadOrderGroup = request.load_order_group();
+  definition.objectName = request.service_start_name();
+  definition.dependencies.assign(request.dependencies().begin(), request.dependencies().end());
+  return definition;
+}
+
 }  // namespace
 
 // Nothing is opened or kept. The call only reports whether a ServiceManager is attached, answering
@@ -59,11 +92,9 @@
 grpc::Status MachineServiceImpl::OpenService(Context* context, const pb::ServiceRequest* request,
                                              pb::ErrorReply* reply) {
   if (auto status = Authorise(*context, "OpenService"); !status.ok()) return status;
-  // Checks run in the order authorise, manager present, name valid. A machine without service
-  // control therefore answers ERROR_NOT_SUPPORTED even for a bad name.
-  if (!m_services) return Reply(reply, ERROR_NOT_SUPPORTED);
-  if (!ValidText(request->name())) return Reply(reply, ERROR_INVALID_PARAMETER);
-  return Reply(reply, m_services->Open(request->name()));
+  const LONG error = Ask(m_services, ValidText(request->name()),
+                         [&](ServiceManager& services) { return services.Open(request->name()); });
+  return Reply(reply, error);
 }
 
 grpc::Status MachineServiceImpl::QueryServiceStatus(Context* context, const pb::ServiceRequest* request,
@@ -72,68 +103,54 @@
   // status starts zeroed and is passed on every path. Reply copies it only on success, so the zero
   // value never reaches the caller.
   SERVICE_STATUS status{};
-  if (!m_services) return Reply(reply, ERROR_NOT_SUPPORTED, status);
-  if (!ValidText(request->name())) return Reply(reply, ERROR_INVALID_PARAMETER, status);
-  const LONG error = m_services->Query(request->name(), &status);
+  const LONG error = Ask(m_services, ValidText(request->name()),
+                         [&](ServiceManager& services) { return services.Query(request->name(), &status); });
   return Reply(reply, error, status);
 }
 
 grpc::Status MachineServiceImpl::StartService(Context* context, const pb::StartServiceRequest* request,
                                               pb::ErrorReply* reply) {
   if (auto status = Authorise(*context, "StartService"); !status.ok()) return status;
-  if (!m_services) return Reply(reply, ERROR_NOT_SUPPORTED);
-  if (!ValidText(request->name())) return Reply(reply, ERROR_INVALID_PARAMETER);
-  std::vector<std::string> arguments;
   // Every argument is checked before anything starts; a single bad argument rejects the whole
   // request with ERROR_INVALID_PARAMETER.
-  for (const auto& argument : request->arguments()) {
-    if (!ValidText(argument)) return Reply(reply, ERROR_INVALID_PARAMETER);
-    arguments.push_back(argument);
-  }
-  return Reply(reply, m_services->StartService(request->name(), arguments));
+  const bool valid = ValidText(request->name()) && AllValid(request->arguments());
+  const LONG error = Ask(m_services, valid, [&](ServiceManager& services) {
+    const std::vector<std::string> arguments(request->arguments().begin(), request->arguments().end());
+    return services.StartService(request->name(), arguments);
+  });
+  return Reply(reply, error);
 }
 
 grpc::Status MachineServiceImpl::ControlService(Context* context, const pb::ControlServiceRequest* request,
                                                 pb::ServiceStatusReply* reply) {
   if (auto status = Authorise(*context, "ControlService"); !status.ok()) return status;
   SERVICE_STATUS status{};
-  if (!m_services) return Reply(reply, ERROR_NOT_SUPPORTED, status);
-  if (!ValidText(request->name())) return Reply(reply, ERROR_INVALID_PARAMETER, status);
   // The control code is not checked here; ServiceManager::Control decides which codes it accepts.
-  const LONG error = m_services->Control(request->name(), request->control(), &status);
+  const LONG error = Ask(m_services, ValidText(request->name()), [&](ServiceManager& services) {
+    return services.Control(request->name(), request->control(), &status);
+  });
   return Reply(reply, error, status);
 }
 
 grpc::Status MachineServiceImpl::CreateService(Context* context, const pb::CreateServiceRequest* request,
                                                pb::ErrorReply* reply) {
   if (auto status = Authorise(*context, "CreateService"); !status.ok()) return status;
-  if (!m_services) return Reply(reply, ERROR_NOT_SUPPORTED);
   // Only the text fields are checked below. Service type, start type and error control pass
   // through unchecked and are validated by ServiceManager::Create.
-  ServiceDefinition definition;
-  definition.name = request->name();
-  definition.displayName = request->display_name();
-  definition.type = request->service_type();
-  definition.start = request->start_type();
-  definition.errorControl = request->error_control();
-  definition.imagePath = request->binary_path();
-  definition.loadOrderGroup = request->load_order_group();
-  definition.objectName = request->service_start_name();
-  for (const auto& dependency : request->dependencies()) definition.dependencies.push_back(dependency);
-  bool valid = ValidText(definition.name) && ValidText(definition.displayName) && ValidText(definition.imagePath) &&
-               ValidText(definition.loadOrderGroup) && ValidText(definition.objectName);
-  // Each dependency is checked; once any check fails, the && keeps valid false.
-  for (const auto& dependency : definition.dependencies) valid = valid && ValidText(dependency);
-  if (!valid) return Reply(reply, ERROR_INVALID_PARAMETER);
-  return Reply(reply, m_services->Create(definition));
+  const bool valid = ValidText(request->name()) && ValidText(request->display_name()) &&
+                     ValidText(request->binary_path()) && ValidText(request->load_order_group()) &&
+                     ValidText(request->service_start_name()) && AllValid(request->dependencies());
+  const LONG error = Ask(m_services, valid,
+                         [&](ServiceManager& services) { return services.Create(DefinitionOf(*request)); });
+  return Reply(reply, error);
 }
 
 grpc::Status MachineServiceImpl::DeleteService(Context* context, const pb::ServiceRequest* request,
                                                pb::ErrorReply* reply) {
   if (auto status = Authorise(*context, "DeleteService"); !status.ok()) return status;
-  if (!m_services) return Reply(reply, ERROR_NOT_SUPPORTED);
-  if (!ValidText(request->name())) return Reply(reply, ERROR_INVALID_PARAMETER);
-  return Reply(reply, m_services->Delete(request->name()));
+  const LONG error = Ask(m_services, ValidText(request->name()),
+                         [&](ServiceManager& services) { return services.Delete(request->name()); });
+  return Reply(reply, error);
 }
 
 }  // namespace vn
